In CAudioRenderer, render, playOut, wakeOutput and pauseOutput each spell out the same scoped lock just to copy output_ before using it. The repetition buries what each function does, and no comment there says why the sound output must be called with the mutex released. Please state that step and its reason once, with locking, call order and results unchanged.

Four members of CAudioRenderer open with the same five-line pattern, or reach it after a short check. They declare an empty std::shared_ptr<ISoundOutput>, open a block, lock outputMutex_, assign output_ and close the block. Only then does the function's own work start. In playOut that work is just a Drain and a return of !aborted(), so the preamble is longer than what it prepares.

The pattern matters, because Write blocks while the device's buffer is full and Drain blocks until the queued sound has played. The call that releases either of them is Flush, and wakeOutput needs outputMutex_ to get at the output before it can call Flush. If render or playOut kept the mutex during the blocking call, a stop or seek would wait for the very thread it is meant to wake. None of the four copies says so, and someone shortening one of them could easily widen the lock to the whole function.

I put the copy into a small function in an unnamed namespace just above render, with the reason in its comment. It takes the mutex and the shared pointer by reference. Binding output_ to a const reference before the lock is harmless, since the pointer is only read inside the function, under the lock. The returned copy is made before the lock_guard is destroyed, so it is protected just as the assignment is today. A private member would read slightly better, but it would need a declaration in the class, and this tidy-up does not justify touching the header. Holding outputMutex_ across the calls would be shorter still, but it brings in exactly the deadlock described above.

The position of the copy in each function stays the same. render still returns S_OK for a sample without a frame before it touches the mutex, and wakeOutput still copies the output before it increments generation_ and sets anchorNext_. pauseOutput still copies it before clock_->setStart. For example, take a frame of 1024 samples. With output_ null, render returns S_FALSE under both the present and the new lines. With an output set, the same generation and written_ at 2048, both raise written_ to 3072 and return S_OK if Write succeeds. A pauseOutput(true) with no output does nothing in either version, because the clock is only moved when paused is false.

No caller has to change, and the playback tests that read playedSamples and hasDevice should get what they get now. The property worth pinning down is that a stop or flush ends a blocked Write promptly. SilentSoundOutput suits such a test, because its default buffer is 200 ms, which is 9600 samples at 48000 Hz. Feeding more than that blocks the streaming thread, and the test can then flush and check that the receive returns. I still have to check whether an existing test covers this already.

@@ -484,14 +484,20 @@
     return S_OK;
 }
 
+namespace {
+// The output as it stands, copied under its mutex. It is then called with the mutex released:
+// wakeOutput needs the mutex to reach the output and end a Write or Drain that blocks.
+std::shared_ptr<ISoundOutput> copyOutput(std::mutex& mutex,
+                                         const std::shared_ptr<ISoundOutput>& output) {
+    std::lock_guard lock(mutex);
+    return output;
+}
+} // namespace
+
 HRESULT CAudioRenderer::render(const SamplePtr& sample) {
     if (!sample->frame || sample->frame->nb_samples <= 0)
         return S_OK;
-    std::shared_ptr<ISoundOutput> output;
-    {
-        std::lock_guard lock(outputMutex_);
-        output = output_;
-    }
+    const auto output = copyOutput(outputMutex_, output_);
     if (!output)
         return S_FALSE;
     // written_ and writtenGeneration_ are touched only here, on the streaming thread; other
@@ -510,11 +516,7 @@
 }
 
 bool CAudioRenderer::playOut() {
-    std::shared_ptr<ISoundOutput> output;
-    {
-        std::lock_guard lock(outputMutex_);
-        output = output_;
-    }
+    const auto output = copyOutput(outputMutex_, output_);
     // Audio plays out by draining the device instead of waiting on the clock, and reports whether
     // a flush or stop came meanwhile.
     if (output)
@@ -523,11 +525,7 @@
 }
 
 void CAudioRenderer::wakeOutput() {
-    std::shared_ptr<ISoundOutput> output;
-    {
-        std::lock_guard lock(outputMutex_);
-        output = output_;
-    }
+    const auto output = copyOutput(outputMutex_, output_);
     // Queued sound is discarded, and the next rendered sample re-anchors the clock.
     ++generation_;
     anchorNext_ = true;
@@ -536,11 +534,7 @@
 }
 
 void CAudioRenderer::pauseOutput(bool paused) {
-    std::shared_ptr<ISoundOutput> output;
-    {
-        std::lock_guard lock(outputMutex_);
-        output = output_;
-    }
+    const auto output = copyOutput(outputMutex_, output_);
     if (!paused && clock_)
         clock_->setStart(startTime());
     if (output)
